The sprite draw tests pass neutral values for most of the scale and angle arguments. The part and general draws run only at scale 1 and angle 0, the tiled draw runs only across and at scale 1, and the instance draws get just an image index and a position. A draw that ignored its scales or its angle would still pass. I want checked results for scaled and turned draws, for tiling down and both ways at a scale, and for an instance with its own scale, angle, blend and alpha. Existing checks stay.

The draw family takes scales and angles almost everywhere, but the tests hardly use them. `DrawPart` is called with 1 for both scales and `DrawGeneral` with 1, 1 and angle 0. `SpriteDraw` gets a horizontal scale of 2 in its vertex check, but its angle is 0 there. The expected vertices are right, but they say nothing about arguments left at neutral values.

The part draw shows the gap in numbers. The rectangle (4, 2, 8, 6) at (30, 40) is expected to span 30, 40 to 38, 46. A `DrawPart` that dropped `xscale` and `yscale` would give exactly those bounds, so the check passes with or without working scales. With scales 2 and 0.5 the same rectangle must span 30, 40 to 46, 43, and a draw that ignores the scales fails on both the right and the bottom bound.

The scaled part should also show the same texels as the unscaled one, because scaling changes where the quad lies and not what it shows. I keep the vertices of the unscaled draw and compare texture coordinates vertex by vertex. This avoids writing out a second set of texel fractions, and it catches a scale applied to the source rectangle by mistake.

For the angle I have to decide how much to claim. The header says angles are in degrees and that the general draw rotates about (x, y), but it does not say which way a positive angle turns. I do not want to assert a direction that I would only be guessing, so I pick inputs whose bounds are the same for either direction and still differ from the unturned draw.

`SpriteDraw` allows this with a quarter turn, because the origin (8, 8) is the centre of the 16 x 16 frame. At scale 2 by 1 the quad is 32 x 16 around (100, 50), spanning 84, 42 to 116, 58. Turned by 90 degrees it is 16 x 32 and spans 92, 34 to 108, 66, whichever way it turns. It also fixes the order of the two steps: scaling after the turn would leave the quad 32 wide.

`DrawGeneral` turns about the part's top-left corner, so a quarter turn would depend on the direction. A half turn does not. At scales 2 and 0.5 the unturned part spans 200, 100 to 232, 108, and after 180 degrees it lies on the other side of the pivot, from 168, 92 to 200, 100. A draw that ignored the angle, or turned about the part's centre, would fail there.

The turned results need a tolerance. A sine or cosine of a right angle computed in floating point is rarely an exact 0 or 1, so an exact comparison like the one used for the unscaled part could fail over rounding. I add a small helper next to `Bounds` that compares the four values within 0.001 and names the draw and the bound on a mismatch. The existing exact comparisons stay exact.

I compare bounds and not `Corners` for the new cases. `Corners` relies on the order of the six vertices, and I would have to assume that a turned quad is written in the same order as an unturned one. That is probably so, but the question here is where the quad lies, and its bounds answer that without the extra assumption.

The instance draws are the other side of the same gap. The frame test fills in `imageIndex`, `x` and `y`, so the scales, angle, blend and alpha of `SpriteInstanceState` keep their defaults. The header states a clear contrast: `DrawInstance` uses all of these values, while `DrawInstanceSimple` draws unscaled, unrotated and untinted. With default values the two cannot be told apart by position or tint.

So I give both draws one instance with `xscale` 2, angle 90, blend 0x0000FF and alpha 0.2 at (100, 50). `DrawInstance` must span 92, 34 to 108, 66 with colour 0x330000FF, since 0.2 of 255 is 51. I choose 0.2 because truncating and rounding agree on it. `DrawInstanceSimple` must span 92, 42 to 108, 58 with white in the low 24 bits. I leave its alpha byte unchecked, because the header does not say which alpha that draw uses.

The existing tiled test draws across only, with both scales 1. With a scale, the distance between copies has to grow with the copy, otherwise copies overlap or leave gaps. I add one case that tiles down only in cells of 16 x 32 and another that tiles both ways in cells of 32 x 48. The two scales differ in each case, so swapping them would show.

Both cases start from (37, 60) over a 160 x 96 area. For the column I expect tops at -4, 28, 60 and 92, which is four copies. For the grid the lefts run from -27 to 133 and the tops from -36 to 60, which is 6 by 3, or 18 copies. The small area keeps the vertex count low, so everything should still be pending in the batch when the test reads it, and it also gives the area arguments values other than the full view.

I do not hard-code those counts. A draw that starts one cell further out would still be correct. Instead each copy must have the cell's size and lie a whole number of cells from the given position, one copy must lie exactly there, and the copies together must cover the area. The number of copies must then equal the number of cells inside their overall bounds, which rules out gaps and doubles without fixing the starting cell. In the column case the horizontal bounds must be exactly 37 and 53.

These checks add no requirement beyond what the header describes, so I expect the program to satisfy them unchanged, though they still have to be run. The only new include is `<cmath>` for `std::fmod`. The opening comment should mention the instance draws and the scales and angles, and a short comment in the frame test should say where the rest of the instance state is covered. The new cases call `Batch_Reset` between draws as the existing ones do, so no `Pending` mixes two results.

@@ -1,9 +1,11 @@
 // The sprite draw family on the recording device: which frame each variant
 // draws, culling against the visible rectangle, and the vertices of the
-// general, stretched, part, general-part, four-corner and tiled draws.
+// general, stretched, part, general-part, four-corner, tiled and instance
+// draws, with scales and angles where a draw takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -114,6 +116,8 @@
         Batch_Reset();
         SpriteInstanceState st;
         st.imageIndex = c.index;
+        // The scales, angle, blend and alpha keep their defaults here;
+        // InstanceDrawsUseOrIgnoreTheWholeState sets them.
         st.x = st.y = 100;
         sprite_.DrawInstance(Instance(st));
         EXPECT_EQ(FrameOf(Pending()), c.instance) << "DrawInstance " << c.index;
@@ -185,6 +189,12 @@
     }
     return b;
 }
+// Compares the bounds within a thousandth: a turned corner goes through a sine and a cosine, which
+// are rarely an exact 0 or 1.
+void ExpectBounds(const std::vector<BatchVertex>& v, const std::vector<float>& want, const char* what) {
+    const std::vector<float> got = Bounds(v);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << what << ", bound " << i;
+}
 XY Corners(const std::vector<BatchVertex>& v) {
     // top-left, top-right, bottom-right, bottom-left of the six-vertex quad
     return {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[4].x, v[4].y}};
@@ -200,6 +210,11 @@
     EXPECT_EQ(Corners(v), (XY{{84, 42}, {116, 42}, {116, 58}, {84, 58}}));
     EXPECT_EQ(v[0].colour, 0x7F0000FFu) << "colour with the draw's own alpha";
     Batch_Reset();
+    // A quarter turn makes the 32 x 16 quad 16 x 32; the origin is its centre, so the bounds are the
+    // same whichever way it turns.
+    SpriteDraw(&sprite_, 0x0000FF, 1, 100, 50, 2, 1, 90, 0.5f);
+    ExpectBounds(Pending(), {92, 34, 108, 66}, "SpriteDraw turned by 90");
+    Batch_Reset();
 
     // Stretched: top-left at (10, 20) whatever the origin; 16 x 16 to 32 x 8.
     sprite_.DrawStretched(0, 0xFFFFFF, 10, 20, 32, 8, 1);
@@ -216,6 +231,16 @@
     EXPECT_EQ(Bounds(v), (std::vector<float>{30, 40, 38, 46}));
     EXPECT_FLOAT_EQ(v[0].u, (32.0f + 4.0f) / 64.0f) << "the part's texels";
     EXPECT_FLOAT_EQ(v[0].v, 2.0f / 16.0f);
+    Batch_Reset();
+    // Twice as wide and half as high: 30 + 16 = 46 and 40 + 3 = 43, showing the same texels.
+    sprite_.DrawPart(2, 0xFFFFFF, 4, 2, 8, 6, 30, 40, 2, 0.5f, 1);
+    const auto scaled = Pending();
+    ExpectBounds(scaled, {30, 40, 46, 43}, "DrawPart scaled");
+    ASSERT_EQ(scaled.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled[i].u, v[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(scaled[i].v, v[i].v) << "vertex " << i;
+    }
     Batch_Reset();
 
     // General: four corner colours, no rotation.
@@ -229,6 +254,14 @@
     EXPECT_EQ(v[2].colour & 0xFFFFFF, 3u);
     EXPECT_EQ(v[4].colour & 0xFFFFFF, 4u);
     Batch_Reset();
+    // Scaled to 32 x 8 from the same top-left.
+    sprite_.DrawGeneral(0, 0, 0, 0, 0, 0, 0, 16, 16, 200, 100, 2, 0.5f, 0, 1);
+    ExpectBounds(Pending(), {200, 100, 232, 108}, "DrawGeneral scaled");
+    Batch_Reset();
+    // A half turn about (200, 100) puts the same 32 x 8 on the other side of that point.
+    sprite_.DrawGeneral(0, 0, 0, 0, 0, 0, 0, 16, 16, 200, 100, 2, 0.5f, 180, 1);
+    ExpectBounds(Pending(), {168, 92, 200, 100}, "DrawGeneral turned by 180");
+    Batch_Reset();
     // x 2000 lies outside the 640-wide view.
     sprite_.DrawGeneral(0, 0, 0, 0, 0, 0, 0, 16, 16, 2000, 100, 1, 1, 0, 1);
     EXPECT_EQ(Batch_VertexCount(), 0) << "the general draw culls its part";
@@ -239,6 +272,71 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(FrameOf(v), 3) << "-1 wraps to the last frame";
     EXPECT_EQ(Corners(v), (XY{{0, 0}, {10, 1}, {12, 9}, {1, 11}}));
+}
+
+TEST_F(SpriteDrawTest, InstanceDrawsUseOrIgnoreTheWholeState) {
+    SpriteInstanceState st;
+    st.x = 100;
+    st.y = 50;
+    st.xscale = 2;
+    st.angle = 90;
+    st.blend = 0x0000FF;
+    st.alpha = 0.2f;
+    CInstance* instance = Instance(st);
+    sprite_.DrawInstance(instance);
+    auto v = Pending();
+    ASSERT_EQ(v.size(), 6u);
+    // 32 x 16 about (100, 50), turned to 16 x 32. Alpha 0.2 of 255 is 51, 0x33.
+    ExpectBounds(v, {92, 34, 108, 66}, "DrawInstance");
+    EXPECT_EQ(v[0].colour, 0x330000FFu) << "the instance's blend and alpha";
+    Batch_Reset();
+
+    // The simple draw takes only the frame and the position from the same instance.
+    sprite_.DrawInstanceSimple(instance);
+    v = Pending();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectBounds(v, {92, 42, 108, 58}, "DrawInstanceSimple");
+    EXPECT_EQ(v[0].colour & 0xFFFFFF, 0xFFFFFFu) << "untinted";
+}
+
+TEST_F(SpriteDrawTest, TiledCopiesStepByTheScaledSize) {
+    struct Case {
+        bool htiled;  // both cases tile down
+        float xscale, yscale;
+    };
+    // One column of 16 x 32 cells, then a grid of 32 x 48 cells, over a 160 x 96 area.
+    for (const Case& c : {Case{false, 1, 2}, Case{true, 2, 3}}) {
+        const float cellWidth = 16.0f * c.xscale, cellHeight = 16.0f * c.yscale;
+        sprite_.DrawTiled(0, c.htiled, true, 0xFFFFFF, 37, 60, c.xscale, c.yscale, 0, 0, 160, 96, 1);
+        const auto v = Pending();
+        Batch_Reset();
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() % 6, 0u);
+        bool atPosition = false;
+        for (size_t q = 0; q < v.size(); q += 6) {
+            const auto copy = Bounds(std::vector<BatchVertex>(v.data() + q, v.data() + q + 6));
+            EXPECT_FLOAT_EQ(copy[2] - copy[0], cellWidth);
+            EXPECT_FLOAT_EQ(copy[3] - copy[1], cellHeight);
+            // Each copy lies a whole number of cells from the given position.
+            EXPECT_FLOAT_EQ(std::fmod(copy[0] - 37.0f, cellWidth), 0.0f);
+            EXPECT_FLOAT_EQ(std::fmod(copy[1] - 60.0f, cellHeight), 0.0f);
+            atPosition = atPosition || (copy[0] == 37.0f && copy[1] == 60.0f);
+        }
+        EXPECT_TRUE(atPosition) << "a copy lies at the given position";
+        const auto all = Bounds(v);
+        EXPECT_LE(all[1], 0.0f);
+        EXPECT_GE(all[3], 96.0f);
+        if (c.htiled) {
+            EXPECT_LE(all[0], 0.0f);
+            EXPECT_GE(all[2], 160.0f);
+        } else {
+            EXPECT_FLOAT_EQ(all[0], 37.0f);
+            EXPECT_FLOAT_EQ(all[2], 53.0f);
+        }
+        // As many copies as cells within their bounds: no gap and no double.
+        EXPECT_FLOAT_EQ(static_cast<float>(v.size() / 6),
+                        (all[2] - all[0]) / cellWidth * ((all[3] - all[1]) / cellHeight));
+    }
 }
 
 TEST_F(SpriteDrawTest, TiledCopiesCoverTheViewWithOneAtThePosition) {
